The tests for the last-report page only check its labels thoroughly once, after a successful station search. After a load, a failed search or a refused or failed page change they look at one or two labels, so a stale, blanked or wrong line in the others would pass unnoticed. In these situations, please have the tests compare all nine labels with the report that should be shown. Also cover showing the report at the current index without a button as sender: the right texts and symbol must appear, with no station search and no page change.

The last-report page has nine labels, LabelT1 to LabelT9, and the tests treat them unevenly. The search test that ends at `AnzeigeIndex` 9 spells out the expected text of each label by hand, from the station in LabelT1 to the temperature in LabelT9. The other situations that fill or keep the same labels check only a sample of them. A reader of a green run would probably assume more coverage than there is.

The load test is the clearest case. After the reports are read from the file, it compares LabelT1 with the literal "10115  Berlin" and LabelT9 with the temperature text of `zeilen[39]`. The labels for the date, position, cloud cover, visibility, wind, pressure and precipitation are not read at all. Once the emptied file is loaded, only LabelT1 is looked at again, although the comment there says that the labels keep their texts.

The failed search is similar. The test stores LabelT1 and LabelT2 in `t1` and `t2` before it tries station texts that must not match, and then compares just those two. If a failed search cleared LabelT4 or LabelT8, this loop would not notice. The comment in the test speaks of the labels in general, so the stated rule is wider than the check behind it.

The page-change test has the same gap twice. After the refusal with text 502 and after the failure with the integer message, it checks the index, LabelT1 and tile 8. Both reports in its list are probably from the same station, in which case LabelT1 cannot tell whether entry 0 or entry 1 is on the page. The other labels can, because they carry the date and the weather values.

The cause is practical: the expected texts exist only as a block of assertions inside one test, with a local lambda `f` bound to one report. Checking all nine labels elsewhere would mean copying that block each time. I therefore want the expectation as data. `TexteVon` turns a report line into nine strings, `Texte` reads the nine labels in the same order, and `PruefeTexte` compares the two and names the label that differs.

I keep the expected texts tied to the library's own conversion, as the present block does through `AnzeigeVon` and `WetterfeldText`. Hand-written strings for each field would pin the field texts a second time, and that is not the job of these tests. For LabelT1 I use `Stationsschluessel`, which is declared as the text that names a station both in the station box and on the last-report page. The literals "1067  Dresden" and "10115  Berlin" stay beside it, so the format with two blanks is still fixed independently of that function.

A single combined string for the page would be shorter, but a mismatch would then be hard to read. Comparing vectors in one assertion has a similar drawback, since the report would show two long lists. A loop over the entries that prints "LabelT" and the number points straight at the wrong label. I also assert that the two vectors have equal length before the loop, so that indexing stays safe if someone later changes one list and not the other.

Take the Berlin report on day 5 with cover 8 and kind 3 as an example. Under the present lines, LabelT1 must read "10115  Berlin" and LabelT9 must start with "Temperatur : " followed by field 120. If LabelT2 still showed another day, the test would pass. With the full comparison, LabelT2 must be "Letzte Meldung: " followed by fields 121 and 126 of that same report, so a wrong day fails and is reported as LabelT2.

For the failed search, the Dresden report on day 1 is shown first, and its nine texts are kept in `vorher`. I first compare them with `TexteVon` for that report, because a snapshot of wrong texts would only prove that they stayed wrong. Then "1067 Dresden" with one blank is tried. Today an emptied LabelT6 would go unseen after that attempt, whereas the comparison with `vorher` expects the full wind text. A trace with the station text tells the attempts in the loop apart.

In the search test, the present block ends by showing that entry 7 would give another date text. I keep that check and extend it to entry 2, the other Dresden report, and to the temperature label. This matters because a complete comparison is only worth something if the candidates differ. I do not demand that every label differs between the reports, since most of the fields are the same for them and such a demand would be false.

One path has no direct check of its labels yet. `SpeedButton9Click` is documented to show the report at `AnzeigeIndex` without a page change when the sender is null or the window itself, which is how the report store uses it. The load test probably reaches this path, but only for the newest entry. An implementation that ignored the index and always took the last report could therefore go unnoticed there.

The new test uses three reports of one station. It runs one real search first, which must end at index 2 on page index 5, and then goes to page index 1. From there, each of the two senders is given the indexes 0, 1 and 2 in turn. A search for this station would always move the index to 2, so an index that stays at 0 or 1 shows that no search ran. The page index must remain 1 and no message may appear.

For the symbols I use combinations of cover and kind for which neighbouring tests already expect a tile: cover 6 with kind 0 gives tile 3, cover 8 with kind 3 gives tile 8, and cover 6 with kind 2 gives tile 5. The three reports also carry different days, and the test asserts that the expected texts of successive reports are not equal. Without that, labels left over from the previous step could satisfy the next one.

All of this stays within the test file and only calls what its headers already declare, so no include has to change. The existing assertions on index, page, messages and tiles remain, and the hand-written label comparisons reappear in `TexteVon` with the same wording. The one assumption I carry over is that the label wording does not depend on the particular weather values, for instance for cover 9 in the refused page change. That is probably so, because the field texts themselves come from `WetterfeldText`.

@@ -115,6 +115,38 @@
         // Marking the list as loaded lets the page change to page 6 go through; with false it is
         // refused (see DerSeitenwechselVerweigertOderScheitert).
         MeldungenGeladen = true;
+    }
+    // What the nine labels of the last-report page show, in the order of their numbers: entry 0 is
+    // LabelT1, entry 8 is LabelT9.
+    std::vector<std::string> Texte() const {
+        std::vector<std::string> texte;
+        for (const QLabel* l : {form->LabelT1, form->LabelT2, form->LabelT3, form->LabelT4, form->LabelT5,
+                                form->LabelT6, form->LabelT7, form->LabelT8, form->LabelT9})
+            texte.push_back(Text(l));
+        return texte;
+    }
+    // What the same labels have to show for the report line `zeile`, in the same order. The field
+    // texts come from the library; the wording around them is fixed here.
+    static std::vector<std::string> TexteVon(const std::string& zeile) {
+        const TMeldungAnzeige a = AnzeigeVon(zeile);
+        auto f = [&](std::int32_t code) { return WetterfeldText(code, a); };
+        return {
+            Stationsschluessel(a),
+            "Letzte Meldung: " + f(121) + ", " + f(126),
+            f(125) + ",  " + f(127) + " Meter \xFCNN",
+            "Bew\xF6lkung :  " + f(101) + " [ " + f(104) + " ]",
+            "Sicht : " + f(102) + ",  Feuchte : " + f(117),
+            "Wind : " + f(109) + ",  " + f(110),
+            "Luftdruck : " + f(111) + ",  " + f(112),
+            "Niederschlag : " + f(128),
+            "Temperatur : " + f(120),
+        };
+    }
+    // Compares all nine labels with `soll`; a failure names the label that differs.
+    void PruefeTexte(const std::vector<std::string>& soll) const {
+        const std::vector<std::string> ist = Texte();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << "LabelT" << i + 1;
     }
     // The mask drops the alpha byte, so pixels compare equal to plain 0xRRGGBB constants.
     QRgb Punkt(int x, int y) const { return form->PaintBox5->Leinwand.pixel(x, y) & 0xFFFFFF; }
@@ -236,20 +268,16 @@
     // Index 5 is the sixth page.
     EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 5);
     EXPECT_TRUE(seam.nachrichten.empty());
-    const TMeldungAnzeige a = AnzeigeVon(zeilen[9]);
-    auto f = [&](std::int32_t code) { return WetterfeldText(code, a); };
+    // The literal fixes the station text without the library's own key.
     EXPECT_EQ(Text(form->LabelT1), "1067  Dresden");
-    EXPECT_EQ(Text(form->LabelT3), f(125) + ",  " + f(127) + " Meter \xFCNN");
-    EXPECT_EQ(Text(form->LabelT4), "Bew\xF6lkung :  " + f(101) + " [ " + f(104) + " ]");
-    EXPECT_EQ(Text(form->LabelT5), "Sicht : " + f(102) + ",  Feuchte : " + f(117));
-    EXPECT_EQ(Text(form->LabelT6), "Wind : " + f(109) + ",  " + f(110));
-    EXPECT_EQ(Text(form->LabelT7), "Luftdruck : " + f(111) + ",  " + f(112));
-    EXPECT_EQ(Text(form->LabelT8), "Niederschlag : " + f(128));
-    EXPECT_EQ(Text(form->LabelT9), "Temperatur : " + f(120));
-    EXPECT_EQ(Text(form->LabelT2), "Letzte Meldung: " + f(121) + ", " + f(126));
-    // Entry 7 would read differently: the test tells the entries apart.
-    EXPECT_NE(Text(form->LabelT2), "Letzte Meldung: " + WetterfeldText(121, AnzeigeVon(zeilen[7])) + ", " +
-                                       WetterfeldText(126, AnzeigeVon(zeilen[7])));
+    PruefeTexte(TexteVon(zeilen[9]));
+    // The other Dresden entries, 2 and 7, would read differently in date and temperature: the test
+    // tells the entries apart.
+    for (int i : {2, 7}) {
+        const std::vector<std::string> andere = TexteVon(zeilen[i]);
+        EXPECT_NE(Text(form->LabelT2), andere[1]) << "entry " << i;
+        EXPECT_NE(Text(form->LabelT9), andere[8]) << "entry " << i;
+    }
     // Labels fit their texts; the date ends at x = 302.
     EXPECT_GE(form->LabelT3->width(), form->LabelT3->sizeHint().width());
     EXPECT_EQ(form->LabelT3->pos(), QPoint(68, 76));
@@ -264,7 +292,9 @@
     Liste({Zeile(1067, "Dresden", 1), Zeile(80331, "M\xFCnchen", 2)});
     Anzeigen("1067  Dresden");
     ASSERT_EQ(AnzeigeIndex, 0);
-    const std::string t1 = Text(form->LabelT1), t2 = Text(form->LabelT2);
+    // The texts are checked once before they serve as the state that has to stay.
+    const std::vector<std::string> vorher = Texte();
+    PruefeTexte(TexteVon(Zeile(1067, "Dresden", 1)));
     ASSERT_TRUE(KachelBei(3));
 
     // Page 1 is set first, so arriving on index 5 below shows the click changed the page even
@@ -277,8 +307,8 @@
         EXPECT_EQ(AnzeigeIndex, -1) << station;
         EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 5);
         // A failed search clears only the symbol; the labels keep the texts of the earlier match.
-        EXPECT_EQ(Text(form->LabelT1), t1);
-        EXPECT_EQ(Text(form->LabelT2), t2);
+        SCOPED_TRACE(station);
+        PruefeTexte(vorher);
         EXPECT_TRUE(OhneSymbol());
     }
 
@@ -308,7 +338,7 @@
     EXPECT_EQ(AnzeigeIndex, 39);
     EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 1);
     EXPECT_EQ(Text(form->LabelT1), "10115  Berlin");
-    EXPECT_EQ(Text(form->LabelT9), "Temperatur : " + WetterfeldText(120, AnzeigeVon(zeilen[39])));
+    PruefeTexte(TexteVon(zeilen[39]));
     EXPECT_TRUE(KachelBei(8));  // 8 eighths with snowfall
     EXPECT_TRUE(seam.nachrichten.empty());
 
@@ -317,7 +347,46 @@
     form->CacheWettermeldungen(1);
     EXPECT_EQ(AnzeigeIndex, -1);
     EXPECT_EQ(Text(form->LabelT1), "10115  Berlin");
+    // All nine, not only the station, still belong to the Berlin report.
+    PruefeTexte(TexteVon(zeilen[39]));
     EXPECT_TRUE(OhneSymbol());
+    EXPECT_TRUE(seam.nachrichten.empty());
+}
+
+// Sender null or the window itself: the report at AnzeigeIndex, no search and no page change.
+TEST_F(Anzeige, OhneKnopfAlsAbsenderErscheintDieMeldungAmIndex) {
+    struct TFall {
+        int index;
+        int kachel;
+    };
+    const TFall faelle[] = {{0, 3}, {1, 8}, {2, 5}};
+    // Three reports of one station: a search for it always ends at index 2, so an index that stays
+    // at 0 or 1 shows that none ran.
+    const std::vector<std::string> zeilen = {Zeile(1067, "Dresden", 1), Zeile(1067, "Dresden", 2, 8, 3),
+                                             Zeile(1067, "Dresden", 3, 6, 2, 7.5)};
+    // Texts left over from the step before must not satisfy the next one.
+    ASSERT_NE(TexteVon(zeilen[0]), TexteVon(zeilen[1]));
+    ASSERT_NE(TexteVon(zeilen[1]), TexteVon(zeilen[2]));
+    ASSERT_NE(TexteVon(zeilen[2]), TexteVon(zeilen[0]));
+    Liste(zeilen);
+    // One real search first, to have the station chosen in the box.
+    Anzeigen("1067  Dresden");
+    ASSERT_EQ(AnzeigeIndex, 2);
+    ASSERT_EQ(form->TabbedNotebook1->currentIndex(), 5);
+    form->TabbedNotebook1->setCurrentIndex(1);
+
+    for (QObject* absender : {static_cast<QObject*>(nullptr), static_cast<QObject*>(form.get())}) {
+        SCOPED_TRACE(absender ? "sender: window" : "sender: null");
+        for (const TFall& fall : faelle) {
+            SCOPED_TRACE(fall.index);
+            AnzeigeIndex = fall.index;
+            form->SpeedButton9Click(absender);
+            EXPECT_EQ(AnzeigeIndex, fall.index);
+            PruefeTexte(TexteVon(zeilen[fall.index]));
+            EXPECT_TRUE(KachelBei(fall.kachel));
+            EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 1);
+        }
+    }
     EXPECT_TRUE(seam.nachrichten.empty());
 }
 
@@ -362,6 +431,8 @@
     EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 0);
     ASSERT_EQ(seam.nachrichten.size(), 1u);
     EXPECT_EQ(seam.nachrichten[0].text, GetTextNr(502));
+    // Every label shows entry 1.
+    PruefeTexte(TexteVon(zeilen[1]));
     EXPECT_EQ(AnzeigeIndex, 1);
     EXPECT_EQ(Text(form->LabelT1), "1067  Dresden");
     EXPECT_TRUE(KachelBei(8));
@@ -378,6 +449,7 @@
     EXPECT_EQ(seam.nachrichten[1].text, "'abc' ist kein g\xFCltiger Integerwert");
     // The failed change ends the click before the search: index, labels and tile stay those of
     // Dresden.
+    PruefeTexte(TexteVon(zeilen[1]));
     EXPECT_EQ(AnzeigeIndex, 1);
     EXPECT_EQ(Text(form->LabelT1), "1067  Dresden");
     EXPECT_TRUE(KachelBei(8));
